A page that calls `kavlo.dialog.open` can ask for files or, with `directory`, for folders, but it cannot offer both in one panel, although the shell's panel request has a setting for that. Let pages pass `filesAndFolders: true` to the open panel. Because the page cannot tell from a bare path what the user picked, each choice from such a panel should arrive as an object with `path` and `directory`. If `directory: true` is also given, the panel stays a folder panel. Save panels ignore the option, and calls without it keep their present answers.

`panel_request()` copies the page's options into a `platform::PanelRequest`. It reads `title`, `defaultPath`, `directory`, `multiple` and `filters`, but nothing sets `request.files_and_folders`, so that member keeps its default of false. A page that passes `filesAndFolders: true` today gets no error: the key is ignored and an ordinary file panel opens. The script side needs no new code, because `open` hands the whole options object to `dialog:open` as the page wrote it.

Setting the member alone would leave the feature half useful. The callback in `show_panel()` replies with the paths as plain strings, and "/work/site" may be a folder or a file without an extension. In a files-only or folders-only panel the page knows which kind it asked for, but in a mixed panel it does not. The shell can look the path up at the moment it answers, so I make the answer carry that fact.

I considered returning objects from every open panel, which would give one uniform shape. That would break each page that now treats the result as a string or a list of strings, so the object form is tied to the new option. A separate command for the mixed panel is the other possibility. The header names the four calls that `handle_page_api()` answers, though, and a further option on `dialog:open` fits that contract without widening it.

The two flags can contradict each other. `directory: true` means folders only, and a request with both members set would leave the decision to the backend. I let `directory` win, so `files_and_folders` becomes true only when `request.directory` is false. A page that asks for folders therefore keeps its folder panel and its bare paths, even if it also passes the new key. For a save panel the new flag stays false, in the same way that `multiple` is already limited to `PanelKind::open`. `flag_member()` reads the value as it reads the other flags.

Take `{filesAndFolders: true, multiple: true}` with a panel answer of "/a", a folder, and "/b.txt", a file. Under the present lines the request has `files_and_folders` false, and such an answer would reach the page as `["/a", "/b.txt"]`. Under the new lines the request has it true, and the page receives `[{"path": "/a", "directory": true}, {"path": "/b.txt", "directory": false}]`. Without `multiple`, the page gets just the first object. With `{directory: true, filesAndFolders: true}` and the choice "/a", the page gets the string "/a" both before and after.

The lookup uses `std::filesystem::is_directory` with a `std::error_code`, so a path that vanishes between the choice and the reply does not throw inside the callback. Such a path is reported with `directory` false, and the page still receives it and can find out for itself when it uses it. A symbolic link to a folder counts as a folder, because `is_directory` follows links. A panel's answer arrives on the main thread, so this costs one status call there for each chosen path. A slow network mount could make that noticeable, but handing the work to a task seems out of proportion for a few paths picked by hand.

The callback captures a second value, `with_kind`, copied from the request just as `multiple` is, so it still depends on no locals of `show_panel()`. The checks for an error and for an empty choice run before any path is converted, so a cancelled mixed panel still resolves to null. The comments on the captured flag and on the shape of the answer need to follow the new behaviour. Whether every desktop backend honours `files_and_folders` still has to be checked.

A test should pin down the request built for an open panel with the new option, for a save panel with it, and for an open panel with both flags. It should also answer a mixed panel with a real temporary folder, a real file and a missing path, with and without `multiple`, and compare the JSON. One case without the option should confirm that plain strings still arrive.

@@ -6,6 +6,9 @@
  * the page.
  */
 #include "core/page_api.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/labels.hpp"
 
@@ -16,6 +19,9 @@
 using platform::Json;
 
 // Follows the line that names the platform's page-side end of the command bridge as `call`.
+// The panels' options cross the bridge as the page wrote them, and panel_request() reads them.
+// A panel resolves to null, a path or a list of paths. An open panel that was given
+// filesAndFolders: true has {path, directory} objects in place of the bare paths.
 constexpr const char* kPageApi = R"JS(
   const api = Object.freeze({
     invoke: (command, args) => call(String(command), args === undefined ? {} : args),
@@ -58,6 +64,10 @@
   request.title = text_member(options, "title");
   request.default_path = text_member(options, "defaultPath");
   request.directory = flag_member(options, "directory");
+  // Only an open panel offers files and folders together. "directory" wins when both are set, so
+  // a page that asks for folders keeps its folder panel and its bare paths.
+  request.files_and_folders = kind == platform::PanelKind::open && !request.directory &&
+                              flag_member(options, "filesAndFolders");
   // A save panel ignores "multiple", so its answer stays a single value.
   request.multiple = kind == platform::PanelKind::open && flag_member(options, "multiple");
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
@@ -77,6 +87,16 @@
   return request;
 }
 
+// One chosen path as the page receives it: the bare text or, when files and folders were offered
+// together, an object that also says which of the two it is.
+Json chosen_path(const std::string& path, bool with_kind) {
+  if (!with_kind) return Json(path);
+  // A path that cannot be examined is reported as no directory; the choice itself is kept.
+  std::error_code error;
+  const bool directory = std::filesystem::is_directory(path, error);
+  return Json::object({{"path", path}, {"directory", directory}});
+}
+
 void show_panel(App& app, platform::PanelKind kind, const Json& args, const std::string& view,
                 const platform::Reply& reply) {
   if (!panels_allowed(app, view)) {
@@ -84,15 +104,20 @@
     return;
   }
   platform::PanelRequest request = panel_request(kind, args);
-  // The reply and the flag are copied into the callback, so it does not depend on this function's
+  // The reply and the flags are copied into the callback, so it does not depend on this function's
   // locals or arguments if it runs later.
-  app.shell.show_panel(request, [reply, multiple = request.multiple](platform::PanelAnswer answer) {
+  app.shell.show_panel(request, [reply, multiple = request.multiple,
+                                 with_kind = request.files_and_folders](
+                                    platform::PanelAnswer answer) {
     if (!answer) return reply(support::fail(answer.error()));
     // No choice and an empty choice both become null. Otherwise a choice of "/a" and "/b" reaches
-    // the page as a list if several were allowed, and as just "/a" if not.
+    // the page as a list if several were allowed, and as just "/a" if not; chosen_path() gives
+    // each path its form.
     if (!*answer || (*answer)->empty()) return reply(Json(nullptr));
-    if (multiple) return reply(Json(**answer));
-    reply(Json((*answer)->front()));
+    if (!multiple) return reply(chosen_path((*answer)->front(), with_kind));
+    Json paths = Json::array();
+    for (const auto& path : **answer) paths.push_back(chosen_path(path, with_kind));
+    reply(std::move(paths));
   });
 }
 
